The tests for ResumePoints say little about how two transports work together. They never supply the PassOn callbacks, never call sawElsewhere(), never expect takeOver() to return false, and never give a second endpoint points of its own. A mistake there could make a client miss changes without any test failing. Please cover these promises, including a first handshake on a delivery connection and a client that has seen exactly as many timelines as are kept. The check on the description for requests should also compare the entries, not just count them. Existing checks must stay at least as strict.

The fixture declares `ResumePoints points;`, which uses the default constructor, so the object under test has no PassOn callbacks. The class has a second constructor that takes a PassOn with two functions, `saw` and `joined`, and these are how a transport that handed over an endpoint informs its successor. With the present fixture, a test cannot observe whether either callback is called, or with which arguments.

The header makes several related promises that deserve checks. `sawElsewhere()` does the same as `saw()` but is not passed on. `takeOver()` returns false, with nothing taken over, if nothing was registered or read at the endpoint. All points are kept per endpoint. If one of these breaks, the client describes itself wrongly in its next HELLO, and the service may then send too little.

I want the recording to live in the fixture rather than in each test. `points` gets a PassOn whose lambdas append to two vectors: `passedOn` for each call of `saw`, and `joinedAt` for each call of `joined`. Both vectors are declared before `points`, so they are constructed first and destroyed last, and a callback always finds them alive. The default constructor stays in use, because `former` in the TakenOver fixture is still built that way.

A gmock mock for the callbacks would also work, but its expectations must be set before the calls, while the tests here act first and compare afterwards. Plain vectors with ElementsAre follow that pattern. They also show order and count at once, so an unwanted call from `sawElsewhere()` fails the same check as a missing call from `saw()`.

In the tests for passing on, I call `handOver()` before the event that should be reported. PassOn is described as what the transport that took over has to know, so this is the situation in which the callbacks matter. The numbers are new and uncovered: after a join at change 5 of `first`, `saw()` with 7 on `first` and 3 on `second` must give exactly those two entries, although `sawElsewhere()` is called with 8 on `first` between them. I do not test whether a repeated or lower number is passed on again, since the header does not settle that.

For `joined`, the header says that the client had no point and has got one. A registration in vain gives no point, so `joinedAt` must still be empty after it. The first welcome adds the endpoint once, and a later welcome on `second` adds nothing. A first welcome on a delivery connection should count in the same way, so it gets its own test, and another test pins down the point that such a welcome sets.

Recording alone does not show that the pieces fit together. One test therefore connects a leaving transport to its successor, with the `saw` callback calling `sawElsewhere()` on the successor. Both stand at change 5 of `first` when the takeover happens, and the leaving transport then learns of change 8. The successor must list (first, 8) as seen while its `delivered` stays 5, because learning of a change is not the same as having handled it.

The check on the description for requests is weaker than it looks. It expects `requests.seen_size()` to be 2, and the entries expected for delivery just before it are (first, 7) and (second, 3). If the request description wrongly held (first, 6) and (second, 3), the present check would pass. Comparing the pairs themselves makes it fail, and it still rejects any other number of entries.

For that comparison, the conversion into pairs has to accept any Hello, whereas `seen()` reads only the fixture's `hello`. I move the loop into a static `seenIn()` that takes the message, and let `seen()` call it with `hello`. Calls of `seen()` then need no change, and the successor test can use the same conversion on its own message.

`takeOver()` with its last argument false needs two opposite cases. If `former` is empty, the answer must be false, and a client that joined at 5 keeps `joined` 5 and `delivered` 5. A delivery connection described before the refused call must also remain usable, because nothing was taken over. If `former` was welcomed at change 4, something was read there, so the answer must be true and `joined` becomes 4. A client that has no point either must stay without one until its own handshake.

The TakenOver helper checks for true and passes true for the last argument. I leave it like that and let the new tests call `points.takeOver()` directly where the answer itself matters. An extra parameter for the expected answer would make the common call harder to read. The comment above the fixture says that each `takeOver()` is expected to succeed, which would become misleading, so it has to describe the helper alone.

To keep endpoints apart, `connect()` needs to know which endpoint to describe. A parameter that defaults to `service` leaves the calls without an argument as they are. The second endpoint is `neighbour`, and the comment that every call names one service has to change with it. The tests give both endpoints points and then check that a handled frame, a handover or a takeover at one of them does not move the other.

The limit `mostSeen` needs a test on its inner side. The header says that the newest number is kept for that many timelines, and that a client which has seen more says no state is its own. With 16 timelines, starting at 100, the list must have 16 entries and no (0, 0). A higher number on timeline 100 only raises its entry. One more timeline, learnt through `sawElsewhere()`, must then add (0, 0) at the end, which gives 17 entries.

All these expectations come from the header and from behaviour that neighbouring checks already rely on. I leave out cases where the header gives no clear answer, such as whether a takeover itself calls `joined`. The implementation probably invokes the callbacks outside its lock, but the recording lambdas never call back into `points`, so the tests do not depend on that.

@@ -1,22 +1,31 @@
 // What a transport says of where it stands, so that only the state that it knew takes it for its own.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "delivery/ResumePoints.h"
 
 namespace {
 
 using namespace AppConfigHost;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Three distinct timeline numbers, so that each expectation shows which timeline a point came
 // from.
 constexpr std::uint64_t first = 11;
 constexpr std::uint64_t second = 22;
 constexpr std::uint64_t third = 33;
-// Every call names this service; only the test of absent points also describes the unnamed
-// "Other".
+// Most calls name this service. The tests that tell two endpoints apart also name neighbour, and
+// the test of absent points describes the unnamed "Other".
 const std::string service = "ConfigSrvc";
+const std::string neighbour = "NeighbourSrvc";
 
 // Builds a welcome carrying a timeline, a change number and whether the service knew where the
 // client stood; known defaults to true.
@@ -30,15 +39,15 @@
 
 // points is the object under test, and hello holds whatever the latest connect() wrote.
 struct ResumePointsTest : testing::Test {
-    /// \return the number of a new delivery connection; hello is what was said on it.
-    std::uint64_t connect() {
+    /// \return the number of a new delivery connection to \p endpoint; hello is what was said on it.
+    std::uint64_t connect(const std::string& endpoint = service) {
         // Cleared first, because tests check has_ on fields, and an earlier description must not
         // leave any behind.
         hello.Clear();
         // The returned number is the one that later welcomedForDelivery() and handled() calls
-        // name; tests that use connection + 1 count on the next connect() returning the next
-        // number.
-        return points.describeForDelivery(service, hello);
+        // name; tests that use connection + 1 count on the next connect() to the same endpoint
+        // returning the next number.
+        return points.describeForDelivery(endpoint, hello);
     }
     /// The same, greeted by a service that knows the client or not.
     std::uint64_t connected(bool known, std::uint64_t timeline = first) {
@@ -48,11 +57,13 @@
         EXPECT_TRUE(points.welcomedForDelivery(service, connection, welcome(timeline, 0, known)));
         return connection;
     }
-    // Turns hello.seen() into (timeline, number) pairs in their order, so ElementsAre can match
+    /// What the latest connect() told as seen.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen() const { return seenIn(hello); }
+    // Turns said.seen() into (timeline, number) pairs in their order, so ElementsAre can match
     // them against at().
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen() const {
+    static std::vector<std::pair<std::uint64_t, std::uint64_t>> seenIn(const Hello& said) {
         std::vector<std::pair<std::uint64_t, std::uint64_t>> result;
-        for (const auto& point : hello.seen()) result.emplace_back(point.timeline(), point.number());
+        for (const auto& point : said.seen()) result.emplace_back(point.timeline(), point.number());
         return result;
     }
     static std::pair<std::uint64_t, std::uint64_t> at(std::uint64_t timeline, std::uint64_t number) {
@@ -61,7 +72,18 @@
     /// A client that joined at change 5 of the first timeline.
     void join() { points.welcomedForRequests(service, welcome(first, 5)); }
 
-    ResumePoints points;
+    /// Endpoint, timeline and number, as PassOn::saw gets them.
+    using Sighting = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+    // What points passed on, in the order of the calls: those of PassOn::saw and those of
+    // PassOn::joined. Both are declared before points, whose callbacks write to them.
+    std::vector<Sighting> passedOn;
+    std::vector<std::string> joinedAt;
+    ResumePoints points{ResumePoints::PassOn{
+        [this](const std::string& endpoint, std::uint64_t timeline, std::uint64_t number) {
+            passedOn.emplace_back(endpoint, timeline, number);
+        },
+        [this](const std::string& endpoint) { joinedAt.push_back(endpoint); }}};
     Hello hello;
 };
 
@@ -103,6 +125,18 @@
     EXPECT_EQ(hello.delivered(), 5U);
 }
 
+// A client without a point takes the one in a delivery welcome too, and the request welcome that
+// follows on second leaves first, 5, 5.
+TEST_F(ResumePointsTest, BeginWithADeliveryHandshakeThatComesFirst) {
+    const std::uint64_t connection = connect();
+    EXPECT_TRUE(points.welcomedForDelivery(service, connection, welcome(first, 5)));
+    points.welcomedForRequests(service, welcome(second, 9));
+    connect();
+    EXPECT_EQ(hello.timeline(), first);
+    EXPECT_EQ(hello.joined(), 5U);
+    EXPECT_EQ(hello.delivered(), 5U);
+}
+
 TEST_F(ResumePointsTest, MoveWithWhatIsHandledAndNeverBack) {
     join();
     const std::uint64_t connection = connected(true);
@@ -112,6 +146,45 @@
     connect();
     EXPECT_EQ(hello.delivered(), 9U);
     EXPECT_EQ(hello.joined(), 5U);
+}
+
+TEST_F(ResumePointsTest, OfOneServiceSayNothingOfAnother) {
+    join();
+    points.welcomedForRequests(neighbour, welcome(second, 2));
+    points.saw(neighbour, third, 4);
+    // Each endpoint tells its own timeline, numbers and sightings.
+    connect();
+    EXPECT_EQ(hello.timeline(), first);
+    EXPECT_EQ(hello.joined(), 5U);
+    EXPECT_EQ(hello.delivered(), 5U);
+    EXPECT_THAT(seen(), IsEmpty());
+    connect(neighbour);
+    EXPECT_EQ(hello.timeline(), second);
+    EXPECT_EQ(hello.joined(), 2U);
+    EXPECT_EQ(hello.delivered(), 2U);
+    EXPECT_THAT(seen(), ElementsAre(at(third, 4)));
+}
+
+TEST_F(ResumePointsTest, MoveOnlyForTheServiceWhoseFrameWasHandled) {
+    join();
+    points.welcomedForRequests(neighbour, welcome(first, 5));
+    const std::uint64_t connection = connected(true);
+    // Both stand at 5 of the same timeline, so only the endpoint tells them apart.
+    points.handled(service, connection, first, 9);
+    connect(neighbour);
+    EXPECT_EQ(hello.delivered(), 5U);
+    connect();
+    EXPECT_EQ(hello.delivered(), 9U);
+}
+
+TEST_F(ResumePointsTest, MoveOnWhereOnlyAnotherEndpointWasHandedOver) {
+    join();
+    points.welcomedForRequests(neighbour, welcome(first, 5));
+    const std::uint64_t connection = connected(true);
+    points.handOver(neighbour);
+    points.handled(service, connection, first, 9);
+    connect();
+    EXPECT_EQ(hello.delivered(), 9U) << "its own handlers are not passed over";
 }
 
 TEST_F(ResumePointsTest, FollowAStateThatIsKnownIntoItsNextTimeline) {
@@ -197,7 +270,66 @@
     Hello requests;
     // The description for requests carries the same two entries.
     points.describe(service, requests);
-    EXPECT_EQ(requests.seen_size(), 2);
+    EXPECT_THAT(seenIn(requests), ElementsAre(at(first, 7), at(second, 3)));
+}
+
+TEST_F(ResumePointsTest, TellWhatWasLearntOverAnotherTransportToo) {
+    join();
+    points.sawElsewhere(service, first, 4);
+    connect();
+    EXPECT_THAT(seen(), IsEmpty()) << "the point covers it";
+    // Both ways of learning feed one list, which keeps the highest number of each timeline.
+    points.sawElsewhere(service, first, 7);
+    points.sawElsewhere(service, first, 6);
+    points.sawElsewhere(service, second, 3);
+    points.saw(service, second, 2);
+    connect();
+    EXPECT_THAT(seen(), ElementsAre(at(first, 7), at(second, 3)));
+}
+
+TEST_F(ResumePointsTest, ForgetWhatWasLearntOverAnotherTransportOnceAPointCoversIt) {
+    join();
+    points.sawElsewhere(service, first, 9);
+    const std::uint64_t connection = connected(true);
+    EXPECT_THAT(seen(), ElementsAre(at(first, 9)));
+    points.handled(service, connection, first, 10);
+    connect();
+    EXPECT_THAT(seen(), IsEmpty());
+}
+
+TEST_F(ResumePointsTest, PassOnWhatWasLearntHereAndNotWhatWasLearntElsewhere) {
+    join();
+    points.welcomedForRequests(neighbour, welcome(first, 5));
+    points.handOver(service);
+    points.handOver(neighbour);
+    points.saw(service, first, 7);
+    // Were this passed on too, two transports could tell each other the same for ever.
+    points.sawElsewhere(service, first, 8);
+    points.saw(service, second, 3);
+    points.saw(neighbour, third, 1);
+    EXPECT_THAT(passedOn, ElementsAre(Sighting(service, first, 7), Sighting(service, second, 3),
+                                      Sighting(neighbour, third, 1)));
+}
+
+TEST_F(ResumePointsTest, PassOnOnceThatTheyHaveBegun) {
+    points.registeredInVain(service);
+    points.handOver(service);
+    points.handOver(neighbour);
+    EXPECT_THAT(joinedAt, IsEmpty()) << "no service has given a point yet";
+    join();
+    EXPECT_THAT(joinedAt, ElementsAre(service));
+    // The second welcome for service finds a point there; the one for neighbour does not.
+    points.welcomedForRequests(service, welcome(second, 9));
+    points.welcomedForRequests(neighbour, welcome(second, 9));
+    EXPECT_THAT(joinedAt, ElementsAre(service, neighbour));
+}
+
+TEST_F(ResumePointsTest, PassOnThatTheyHaveBegunWithADeliveryHandshake) {
+    points.handOver(service);
+    const std::uint64_t connection = connect();
+    EXPECT_THAT(joinedAt, IsEmpty());
+    EXPECT_TRUE(points.welcomedForDelivery(service, connection, welcome(first, 5)));
+    EXPECT_THAT(joinedAt, ElementsAre(service));
 }
 
 TEST_F(ResumePointsTest, ForgetWhatWasSeenOnceAPointCoversIt) {
@@ -253,8 +385,8 @@
     EXPECT_THAT(seen(), IsEmpty());
 }
 
-// former is a second ResumePoints whose points takeOver() merges into points; each takeOver() here
-// is expected to succeed.
+// former is a second ResumePoints whose points takeOver() merges into points. This helper expects
+// success; the tests of the answer itself call points.takeOver().
 struct TakenOver : ResumePointsTest {
     void takeOver() {
         EXPECT_TRUE(points.takeOver(service, former, true));
@@ -416,6 +548,83 @@
     EXPECT_EQ(hello.timeline(), 0U) << "its numbers go on as another's do";
 }
 
+TEST_F(TakenOver, StayAsTheyAreWhereNothingWasRegisteredOrRead) {
+    join();
+    points.saw(service, second, 3);
+    const std::uint64_t before = connect();
+    EXPECT_FALSE(points.takeOver(service, former, false));
+    // Nothing was taken over, so the connection that was described before still counts.
+    EXPECT_TRUE(points.welcomedForDelivery(service, before, welcome(first, 0)));
+    connect();
+    EXPECT_EQ(hello.timeline(), first);
+    EXPECT_EQ(hello.joined(), 5U);
+    EXPECT_EQ(hello.delivered(), 5U);
+    EXPECT_THAT(seen(), ElementsAre(at(second, 3)));
+}
+
+TEST_F(TakenOver, BeginWithTheirOwnHandshakeWhereNothingWasRegisteredOrRead) {
+    EXPECT_FALSE(points.takeOver(service, former, false));
+    connect();
+    EXPECT_FALSE(hello.has_timeline());
+    EXPECT_FALSE(hello.has_joined()) << "nobody has been waiting for changes";
+    join();
+    connect();
+    EXPECT_EQ(hello.timeline(), first);
+    EXPECT_EQ(hello.joined(), 5U);
+}
+
+TEST_F(TakenOver, BeginWhereTheFormerHadReadThoughNothingWasRegistered) {
+    join();
+    former.welcomedForRequests(service, welcome(first, 4));
+    EXPECT_TRUE(points.takeOver(service, former, false));
+    connect();
+    EXPECT_EQ(hello.timeline(), first);
+    EXPECT_EQ(hello.joined(), 4U);
+    EXPECT_EQ(hello.delivered(), 5U);
+}
+
+TEST_F(TakenOver, HaveSeenWhatEitherLearntOverAnotherTransport) {
+    join();
+    points.sawElsewhere(service, second, 3);
+    former.welcomedForRequests(service, welcome(first, 5));
+    former.sawElsewhere(service, second, 6);
+    takeOver();
+    EXPECT_THAT(seen(), ElementsAre(at(second, 6)));
+}
+
+TEST_F(TakenOver, AreThoseOfOneServiceAlone) {
+    join();
+    points.welcomedForRequests(neighbour, welcome(second, 7));
+    former.welcomedForRequests(service, welcome(first, 4));
+    former.welcomedForRequests(neighbour, welcome(second, 2));
+    // The helper takes over service only, so the former's 2 does not reach neighbour.
+    takeOver();
+    EXPECT_EQ(hello.joined(), 4U);
+    connect(neighbour);
+    EXPECT_EQ(hello.timeline(), second);
+    EXPECT_EQ(hello.joined(), 7U);
+    EXPECT_EQ(hello.delivered(), 7U);
+}
+
+TEST_F(TakenOver, LearnWhatTheFormerPassesOnAfterwards) {
+    ResumePoints successor;
+    successor.welcomedForRequests(service, welcome(first, 5));
+    ResumePoints leaving(ResumePoints::PassOn{
+        [&successor](const std::string& endpoint, std::uint64_t timeline, std::uint64_t number) {
+            successor.sawElsewhere(endpoint, timeline, number);
+        },
+        [](const std::string&) {}});
+    leaving.welcomedForRequests(service, welcome(first, 5));
+    leaving.handOver(service);
+    EXPECT_TRUE(successor.takeOver(service, leaving, true));
+    leaving.saw(service, first, 8);
+    Hello said;
+    successor.describe(service, said);
+    EXPECT_EQ(said.timeline(), first);
+    EXPECT_EQ(said.delivered(), 5U) << "it was learnt, not handled";
+    EXPECT_THAT(seenIn(said), ElementsAre(at(first, 8)));
+}
+
 TEST_F(TakenOver, AreNoneOfAConnectionThatWasMadeBefore) {
     join();
     const std::uint64_t before = connect();
@@ -441,6 +650,24 @@
     EXPECT_EQ(seen().back(), at(0, 0));
 }
 
+TEST_F(ResumePointsTest, TellAllThatWereSeenUpToTheLimit) {
+    join();
+    // Exactly mostSeen timelines; a higher number on one of them does not make them more.
+    for (std::uint64_t timeline = 100; timeline < 100 + ResumePoints::mostSeen; ++timeline) {
+        points.saw(service, timeline, 1);
+    }
+    points.saw(service, 100, 2);
+    connect();
+    EXPECT_EQ(seen().size(), ResumePoints::mostSeen);
+    EXPECT_THAT(seen(), Contains(at(100, 2)));
+    EXPECT_THAT(seen(), Not(Contains(at(0, 0))));
+    // One timeline more is too many, even if it was learnt over another transport.
+    points.sawElsewhere(service, 100 + ResumePoints::mostSeen, 1);
+    connect();
+    ASSERT_EQ(seen().size(), ResumePoints::mostSeen + 1);
+    EXPECT_EQ(seen().back(), at(0, 0));
+}
+
 TEST_F(ResumePointsTest, SayThatNoStateIsTheirsWhenTooManyWereSeen) {
     join();
     // The same overflow in points itself; handling a change on an unknown connection then empties
